On the level command page, a command can be generated only by activating a row's generate button. Someone who types a value into the fixed-gain or relative-step box has to leave the box to get the command, then return to it for the next value. Enter does nothing for the row.

Pressing Enter in either dB box, on the main keyboard or the keypad, should generate that row's command from the value in the box. Focus should stay there with the number selected, ready to be overtyped. Holding Enter should generate just once, and Enter should not reach the surrounding dialog.

Each row's generate button has its clicked signal connected to generateButtonClicked, and that connection is the only trigger the constructor sets up for a row. As the file's opening comment says, a click finds its row from the button's object name, asks the subclass for the command and emits the result. Neither dB box is tied to the button beside it, so typing a value and asking for its command are two separate actions.

Enter therefore has no meaning for the row. A QDoubleSpinBox commits its text on Enter but then ignores the key event, so the event travels on to the parent widgets. The page sits in a command assistant dialog, and if that is an ordinary QDialog, the key probably ends up pressing the dialog's default button, which need not belong to the row being edited. Swallowing the key is therefore as much a part of this change as generating the command.

I want Enter to go through the existing button by calling click() on it. generateButtonClicked relies on the button's signal to find its row, so calling the slot directly from a key handler would not identify a row. With click(), the clicked signal still comes from the same button, and the payload is built exactly as it is for a mouse click. It also keeps the missing-channel case in one place: generateButtonClicked already deals with that, and Enter inherits whatever it does.

There are a few ways to catch the key. Connecting to editingFinished would be wrong, because that signal also fires when the box loses focus, so merely tabbing away would generate a command. The line edit's returnPressed signal would not stop the event from reaching the dialog. Overriding eventFilter in CommandLevelWidget would need a declaration in its header. A small QObject subclass in the anonymous namespace, one per box, can do the job within this file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter calls interpretText() before the click. Suppose the gain box holds 0.0 and the user replaces the number with -6.0 and presses Enter. Under the present lines no command for the gain row is requested. With the filter, the box's value is -6.0 and the button for GainRow is clicked, so the subclass can build its command from -6.0. If the user has typed only a minus sign, the text is not yet a number. interpretText() then falls back to the last valid value, so the box shows 0.0 again and the command matches what is on screen.

Key repeat needs care. Holding Enter delivers further KeyPress events marked as auto-repeat, and each would otherwise generate another identical command. The filter acts on the first press and accepts the repeated ones without doing anything, so they do not leak to the dialog. It matches both Qt::Key_Return and Qt::Key_Enter, since Qt reports the keypad key separately. Every other key, and every other event type, goes on to the box unchanged.

Because the filter consumes Enter, the box's own handler no longer runs for that key. That handler selects the number, so I call selectAll() myself to make the next value easy to type. It also emits editingFinished, which will now come only when focus leaves the box. The subclasses probably just read the values when a command is built, but it is worth checking that nothing is connected to that signal. Each filter is a child of its box, so it needs no separate cleanup.

A test should select a channel, set the step box to 2.5, send it Qt::Key_Return and expect exactly one generateCommand with the same arguments that a click on the StepRow button gives. The same check with Qt::Key_Enter on the gain box covers the other key and the other row. An auto-repeat press should emit nothing and still be accepted, and with an empty channel list Enter should give the same result as a click.

@@ -3,7 +3,8 @@
  * relative-step rows, each row with its own generate button. A click finds its row from the
  * button's object name, asks the subclass's command for that row and the selected channel, and
  * emits the resulting code bytes and payload. setChannels refills the list and keeps the previous
- * channel selected when it is still listed.
+ * channel selected when it is still listed. Enter in the fixed-gain or relative-step box acts as a
+ * click on the generate button of that row.
  */
 #include "commandlevelwidget.h"
 
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +38,42 @@
     box->setMinimumWidth(100);
     return box;
 }
+
+// Makes Enter in a dB box click the generate button of its row. The key stops here: the spin box
+// would pass it on to its parents, where a dialog takes it as a press of its default button.
+class EnterClicksButton : public QObject
+{
+public:
+    // The box owns the filter.
+    EnterClicksButton(QDoubleSpinBox* box, QPushButton* button)
+        : QObject(box), m_box(box), m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key_Enter is the one on the keypad.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A held key generates once; its repeats are only swallowed.
+        if (!press->isAutoRepeat()) {
+            // Settles half-typed text first, so the command matches what the box shows.
+            m_box->interpretText();
+            m_box->selectAll();
+            m_button->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QDoubleSpinBox* m_box;
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -71,6 +109,9 @@
         connect(m_generate[row], &QPushButton::clicked, this,
                 &CommandLevelWidget::generateButtonClicked);
     }
+    // Going through the button keeps it the sender that generateButtonClicked reads the row from.
+    new EnterClicksButton(m_gain, m_generate[GainRow]);
+    new EnterClicksButton(m_step, m_generate[StepRow]);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(4, 1);
     retranslate();
